When a check in the accessibility tests fails because the focus does not reach the expected name, the output says only that the result was false. When a count of selected or focused events is wrong, it shows only the numbers. These failures should also say where the focus last went and which events were heard, so that they can be understood without a debugger.

focusComesTo passes on the bool that waitUntil gives it. When the condition never holds, the test has waited for the whole timeout, which is 8000 milliseconds by default, and googletest can then print only the expression and the value false. The fixture knows more at that moment, because reader.focus() holds the node that got the focus last, or is empty if there was none. The counts have the same weakness. heard returns a number for one kind and one detail, so a wrong count does not show which nodes the events came from or what else arrived.

For the focus I change the return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The tests that call the helper therefore stay as they are and get the explanation without any text of their own. Streaming a message at each call would repeat the same expression and would be easy to forget in the next test. The condition inside waitUntil keeps its form, including the check for an empty focus before the name is read, so what passes and what fails does not change.

heard has to keep returning a number, because one test adds two counts and also compares a count with a bound inside waitUntil. I therefore leave it alone and stream the whole event record after the EXPECT_EQ checks that use it. Googletest evaluates streamed operands only when the check fails, so a passing test makes no additional calls over the bus. The record is not filtered by kind, since an unexpected focus event between two selection events may be the very clue that is needed.

Suppose the second Down key has no effect and the focus stays on "first". Today focusComesTo(u"second"_s) yields a bare false. With the change, the failure also says that the focus was expected on "second" but went last to "first", followed by that node's object path. If no focus event has arrived, it says that nothing has had the focus. For the counts, suppose "first" loses its selection twice. Today the output has 2 against 1. Afterwards it also has two lines that begin with selected 0 and name "first", among the other events since forgetEvents.

The main edge case is a node that the program has already dropped, because a recorded event can outlive the row it came from. Asking such a node for its name probably fails or gives nothing useful, so I ask isKnown first and print "(gone)" with the path, which still tells nodes apart. I also copy the focus and the event list before querying the bus, so that the text describes a single moment even if a signal is handled meanwhile. The existing checks already pin down the behaviour, and their expected values stay the same, so I see no need for a further test case.

@@ -43,10 +43,36 @@
     }
     return names;
   }
-  /// Whether a reader is told that the focus goes to what has this name.
-  bool focusComesTo(const QString &name) {
+  /// The node's name and path, for the message of a check that fails.
+  QString described(const AccessibilityBus::Node &node) const {
+    // An event may come from a row that has been replaced since, which has no name to ask for.
+    const QString name = reader.isKnown(node) ? u"\"%1\""_s.arg(reader.name(node)) : u"(gone)"_s;
+    return u"%1 at %2"_s.arg(name, node.path);
+  }
+  /// Whether a reader is told that the focus goes to what has this name. If not, the result says
+  /// where the focus went last.
+  testing::AssertionResult focusComesTo(const QString &name) {
     // The focus may be empty, so it is checked before its name is read.
-    return waitUntil([&] { return reader.focus() && reader.name(*reader.focus()) == name; });
+    if (waitUntil([&] { return reader.focus() && reader.name(*reader.focus()) == name; })) {
+      return testing::AssertionSuccess();
+    }
+    const auto last = reader.focus();
+    const QString found = last ? u"it went last to "_s + described(*last)
+                               : u"nothing has had it"_s;
+    return testing::AssertionFailure() << "focus expected on \"" << name.toStdString()
+                                       << "\" but " << found.toStdString();
+  }
+  /// Every event since the last forgetEvents, oldest first, for the message of a check that counts
+  /// some of them.
+  QString allHeard() const {
+    QStringList lines{u"heard:"_s};
+    // A copy, so that asking for the names cannot change the list meanwhile.
+    const QList<AccessibilityBus::Event> events = reader.events();
+    for (const AccessibilityBus::Event &event : events) {
+      lines.append(u"%1 %2 from %3"_s.arg(event.what, QString::number(event.detail),
+                                          described(event.node)));
+    }
+    return lines.join(u"\n  "_s);
   }
   // Counts only the events since the last forgetEvents that match both the kind and the detail; in
   // the tests below, detail 1 goes with a state that is gained and 0 with one that is lost.
@@ -114,9 +140,9 @@
   ASSERT_TRUE(focusComesTo(u"second"_s));
   EXPECT_FALSE(reader.has(first, State::selected));
   // One move from first to second loses one selection, gains one, and moves the focus once.
-  EXPECT_EQ(heard(u"selected"_s, 0), 1);
-  EXPECT_EQ(heard(u"selected"_s, 1), 1);
-  EXPECT_EQ(heard(u"focused"_s, 1), 1);
+  EXPECT_EQ(heard(u"selected"_s, 0), 1) << allHeard().toStdString();
+  EXPECT_EQ(heard(u"selected"_s, 1), 1) << allHeard().toStdString();
+  EXPECT_EQ(heard(u"focused"_s, 1), 1) << allHeard().toStdString();
 }
 
 TEST_F(AccessibilityTest, TheFirstMatchOfASearch_IsHeard) {
@@ -170,7 +196,8 @@
   showByShortcut();
   EXPECT_TRUE(focusComesTo(u"Search"_s));
   // Nothing is selected or deselected in the list while the panel is hidden.
-  EXPECT_EQ(heard(u"selected"_s, 0) + heard(u"selected"_s, 1), 0) << "of a hidden list";
+  EXPECT_EQ(heard(u"selected"_s, 0) + heard(u"selected"_s, 1), 0)
+      << "of a hidden list; " << allHeard().toStdString();
 }
 
 TEST_F(AccessibilityTest, ThePanelThatIsShownAgainAtOnce_HasTheKeyboardInTheField) {
